When the plugin's vector search answers with several chunks of one file, the model gets that file as several numbered sources with the same passages. The repeats also use up places in the short list that survives the score cliff, so a second relevant file can be pushed out. The list is also only as well ordered as the plugin's answer. Each file found by the vector search should appear once, carrying its best score, with the strongest file first, so that the few sources we hand over are distinct and correctly ranked.

The vector search collects one Hit per element of the plugin's answer. A file_id can name a chunk instead of a file, and an id that decodes is replaced by its file. After that step, two chunks of the same document are two entries with the same file value, and nothing afterwards merges them. They both enter kept, both contribute a score to cliffKeepCount, and both probably end up as references and numbered entries in the text for the model.

That repetition adds nothing. The material of an entry is, as materialContentWithLocation is declared, the passages of one file for one query. Two entries with the same path and the same query therefore get the same passages under two different source numbers, and the file is processed twice for it. To the model this looks like two independent sources that agree, although it is one file quoted twice.

The larger cost is in the cliff. cliffKeepCount keeps everything when there are two scores or fewer. With more, the first score below 0.75 of the top cuts the list to at most two entries. Take a.pdf with 0.90, a.pdf again with 0.88, and b.pdf with 0.66. The limit is 0.675, so 0.66 falls below it and the present lines keep the first two entries, which are both a.pdf, while b.pdf is lost. With one entry per file the scores are 0.90 and 0.66. That is a list of two, so both files stay and the model sees two distinct sources.

The order matters for the same function, because it expects a best-first list. The present comment admits that the code relies on the plugin for that and does not sort. Once I merge hits and keep the best score of a file, I have to settle the order anyway: if a file's stronger chunk comes later in the answer, its entry must move up. For hits x at 0.62, y at 0.90 and z at 0.88, the present code puts x first. After sorting, the scores are 0.90, 0.88 and 0.62, the cliff cuts at 0.62, and y and z remain in that order.

I put this into a small helper, bestHitPerFile, next to the other pure helpers. It walks the hits, adds a file on first sight, raises the stored score when a later hit of the same file is better, and then sorts by descending score. I use std::stable_sort so that files with equal scores keep the order of their first hit; an answer that is already best first and has no repeated file comes out unchanged. The linear lookup is fine, because the list is only a handful of hits. The local struct Hit has to move out of the function for the helper to use it, so it becomes VectorHit.

I considered merging in the parsing loop, but the merge belongs right before the scores are gathered. By then the hits that are too weak are gone, so what I merge has at least 0.6, and the relevance checks still see the hits as the plugin sent them. Skipping duplicates only when the references are built would be too late, since the cliff would already have counted them and b.pdf in the example would still be missing.

One effect is visible besides the text. The confidence that goes with the references is probably a mean of their scores, so in the first example it moves from 0.89 for the repeated a.pdf to 0.78 for a.pdf and b.pdf. That is the honest figure for what is now cited. Hits that carry no file at all share an empty name and so also collapse into one entry, which loses nothing useful.

A test should feed the first example with two chunk ids of one file and expect two entries, a.pdf before b.pdf, each named once. A second case should put the better chunk of a file after a weaker one, and also after another file, and check both the retained score and the order. A third should send distinct files already in best-first order and confirm that their order stays as it is.

@@ -199,6 +199,30 @@
   double sum = 0;
   for (const auto& r : refs) sum += r.Score;
   return std::min(1.0, sum / static_cast<double>(refs.size()));
+}
+
+// One hit of the plugin's vector search. A chunk id has already been replaced by its file.
+struct VectorHit {
+  std::string file;
+  double score = 0;
+};
+
+// Leaves one hit per file, carrying the best score of that file, and lists the files best first.
+// Files of equal score keep the order of their first hit. Hits of 0.90 and 0.88 in one file and
+// 0.66 in another give two entries, 0.90 and 0.66.
+std::vector<VectorHit> bestHitPerFile(const std::vector<VectorHit>& hits) {
+  std::vector<VectorHit> best;
+  for (const auto& h : hits) {
+    auto same = std::find_if(best.begin(), best.end(), [&h](const VectorHit& b) { return b.file == h.file; });
+    if (same == best.end()) {
+      best.push_back(h);
+    } else {
+      same->score = std::max(same->score, h.score);
+    }
+  }
+  std::stable_sort(best.begin(), best.end(),
+                   [](const VectorHit& a, const VectorHit& b) { return a.score > b.score; });
+  return best;
 }
 
 // A status callback that can be switched off: late tasks keep calling it after the turn went on,
@@ -969,14 +993,10 @@
   if (auto e = parsed->find("error"); e != parsed->end() && e->is_string() && !e->get<std::string>().empty()) return "";
   auto hits_it = parsed->find("hits");
   if (hits_it == parsed->end() || !hits_it->is_array() || hits_it->empty()) return "";
-  struct Hit {
-    std::string file;
-    double score = 0;
-  };
-  std::vector<Hit> hits;
+  std::vector<VectorHit> hits;
   for (const auto& h : *hits_it) {
     if (!h.is_object()) continue;
-    Hit hit;
+    VectorHit hit;
     if (auto f = h.find("file_id"); f != h.end() && f->is_string()) hit.file = f->get<std::string>();
     if (auto s = h.find("score"); s != h.end() && s->is_number()) hit.score = s->get<double>();
     // The plugin may name a chunk instead of a file. An id that decodes is replaced by its file,
@@ -1000,7 +1020,7 @@
     }
     return "";
   }
-  std::vector<Hit> kept;
+  std::vector<VectorHit> kept;
   for (const auto& h : hits) {
     // A hit without a score stays at 0 and is dropped here by keepRelevantHit, whereas the
     // knowledge-base stage keeps unscored chunks. What remains has at least 0.6.
@@ -1011,9 +1031,12 @@
     flags.floor_filtered = true;
     return "";
   }
+  // Several chunks of one file would each bring the same passages and take a place from another
+  // file, so they are merged before the cliff counts the entries. The cliff also needs the list
+  // best first, whatever order the plugin used.
+  kept = bestHitPerFile(kept);
   std::vector<double> scores;
   for (const auto& h : kept) scores.push_back(h.score);
-  // Relies on the plugin listing its hits best first, since they are not sorted here.
   const size_t n = cliffKeepCount(scores);
   if (n < kept.size()) kept.resize(n);
   std::vector<foundation::Reference> refs;
